The curl and python http.client tests check what these clients read back, but not what the server understood of the requests they sent. A method, query, version or header name that reached the application altered would go unnoticed as long as the fixed answers came back right. We want both clients to send a request with an unusual method, a query and repeated extra headers, over HTTP/1.1 and HTTP/1.0, and to have the tests confirm that the application receives those parts as sent. The existing answer and connection-reuse checks must stay as they are.

The application in these tests picks its answer from `request.rawPath` alone. For `/length` it returns a fixed `hello` with a `Content-Length` of 5, and nothing in that answer depends on the rest of the request. The python script likewise compares each body with a constant in `expected`. So the tests cover the direction from server to client well, while the other direction is checked only as far as the path selecting the right answer.

That leaves a real gap. `Request` carries more than a path: the method is documented as kept as sent with no case change, `rawQuery` runs from the first question mark with that mark included, the version is (1, 1) only for `HTTP/1.1`, and headers stay in arrival order with repeats kept. If the server upper-cased the method or dropped the second of two equal headers, a GET for `/length` would still return `hello`, and these tests would still pass. Real clients are a good source of such requests, because they build the request head themselves.

The simplest way to see the received request is to have the application send it back. I want a route `/echo` whose body is a short text describing the `Request`: method, path, query and version on one line each, then one line per selected header name. The client prints that body, and the test compares it with the expected text. The alternative is to store each request in the application and inspect it from the test. That needs a lock, because the server runs its own connection threads, and it needs state that outlives those threads, as `TestServer` warns that running connections go on after it is destroyed. An echoed body has neither problem.

Path and query go on separate lines rather than being joined again. Joined, `/echo` plus `?topic=one?two&empty` would read the same wherever the server split them. Apart, the text shows that the split falls at the first question mark and that the mark belongs to the query. The target therefore contains a second question mark on purpose, since a split at the last one would give a different `path` line. The shell must not interpret the ampersand, so the curl test puts that URL in single quotes.

For the version I print `1.1` when it equals `HttpVersion{1, 1}` and `older` otherwise. The declared contract only says that (1, 1) is reserved for `HTTP/1.1`; it does not spell out which value another version gets. Printing the two numbers for an HTTP/1.0 request would make the test depend on something that is probably true but not stated. The two-way answer is enough to catch an HTTP/1.0 request that is mistaken for HTTP/1.1.

Headers need a filter, because each client adds headers of its own and those can vary with the client's release. I echo only names whose folded form starts with `x-`, and I print `bytes()`, which keeps the name's original spelling. Values stay out of the echo: how whitespace around a value is treated is not stated in the type's contract, and the stated promises about order, repeats and spelling can all be checked through the names.

The requests are chosen so that each promise can fail visibly. The method is `Fetch`, whose mixed case would show any folding. The headers are `X-One`, `x-TWO` and `x-one`: the first and third are the same name to a case-insensitive comparison, so merging them would lose a line, and sorting them case-insensitively or lower-casing them would change the text. In python these are three distinct dictionary keys, so an ordinary `headers` argument can carry the repeat.

Take the python request `Fetch` for `/echo?topic=one?two&empty` with those three headers. The present application has no branch for `/echo`, so whatever it answers does not describe the method or the headers. With the new route the body reads `method Fetch`, `path /echo`, `query ?topic=one?two&empty`, `version 1.1`, then `header X-One`, `header x-TWO` and `header x-one`, each on its own line. The same request through `Http10` differs only in the version line, which reads `version older`.

The second request matters too. When python then sends a plain GET for `/echo` on the same connection object, the body must be `method GET`, `path /echo`, an empty query and `version 1.1`, with no header lines. Anything left over from the first request would appear there. The curl run does the same for the query by giving two URLs to one command; its method and headers apply to both transfers, so there the query is the part that must disappear.

On the python side there is a small obstacle. The existing script imports `http.client`, reads `port` from `sys.argv`, defines `Http10` halfway through, and is then wrapped in a quoted here-document by a fairly awkward command string. A second script needs all of that. Copying it would leave two versions of the quoting to keep in step, so I prefer a `runPython` member in the fixture that puts a common preamble in front of a script and appends the server's port. It belongs in the fixture next to `url` because it also needs `server_.port()`.

Moving `Http10` into the preamble means that the class is defined before the HTTP/1.1 requests instead of after them. Defining a subclass does not touch `HTTPConnection`, so the existing script still makes the same requests and still has to print `kept` and `http/1.0 ok`. Its check that exactly one connection ends with a failure also stays in place with the same count.

The new answer carries no headers of its own, so it has no `Content-Length`. The body then takes whatever framing the server chooses for an answer of unknown length. The `/chunked` path, which both clients already fetch over HTTP/1.0 as well, probably takes the same road. I see no reason to check framing again in the new tests; they are about the request.

Each client gets a test of its own, with the same skip as the existing ones when the program is not installed. That way a failure names the client and the direction at once, and the framing tests keep their scope. The opening comment describes the tests as being about answers and kept connections, so it should also mention requests. I leave the count of ended connections out of the new tests, because the framing tests already pin it and every such count costs a 200 millisecond wait.

@@ -1,4 +1,5 @@
-// curl and python's http.client read the server's answers and reuse its kept connections.
+// curl and python's http.client read the server's answers, reuse its kept connections and have
+// their requests arrive as sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,23 @@
   return std::string(40000, 'x') + std::string(10000, 'y') + std::string(3, 'z');
 }
 
+// What the server read of a request, one part a line. Of the headers only the names that start
+// with "X-" (in any case) are given: the clients add others of their own.
+std::string describeRequest(const Request& request) {
+  std::string text = "method " + request.method + "\n";
+  text += "path " + request.rawPath + "\n";
+  text += "query " + request.rawQuery + "\n";
+  text += request.version == HttpVersion{1, 1} ? "version 1.1\n" : "version older\n";
+  for (const Header& header : request.headers) {
+    if (header.name.folded().starts_with("x-")) text += "header " + header.name.bytes() + "\n";
+  }
+  return text;
+}
+
 Response answerFor(const Request& request) {
+  if (request.rawPath == "/echo") {
+    return ResponseBuilder{{200, "OK"}, {}, ByteBuilder(describeRequest(request))};
+  }
   if (request.rawPath == "/length") {
     return ResponseBuilder{{200, "OK"},
                            {{"Content-Length", "5"}, {"Content-Type", "text/plain"}},
@@ -68,6 +85,19 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
   }
+  // Runs a python script and returns what it prints. The script finds http.client imported, the
+  // server's port in `port`, and Http10, a connection class that speaks HTTP/1.0.
+  std::string runPython(const std::string& script) const {
+    std::string preamble = R"(
+import http.client, sys
+port = int(sys.argv[1])
+class Http10(http.client.HTTPConnection):
+    _http_vsn = 10
+    _http_vsn_str = 'HTTP/1.0'
+)";
+    return run("python3 -c \"$(cat <<'EOF'\n" + preamble + script + "\nEOF\n)\" " +
+               std::to_string(server_.port()));
+  }
   // Each connection ends with a failure once its client has gone: the end of input where
   // the next request head would start.
   std::size_t connectionsEnded() {
@@ -94,11 +124,22 @@
   EXPECT_EQ(run("curl -s --max-time 10 --http1.0 " + url("/chunked")), "File not found");
 }
 
+TEST_F(RealClients, CurlRequestsArriveAsSent) {
+  if (!have("curl")) GTEST_SKIP() << "curl is not installed";
+  std::string options = "-X Fetch -H 'X-One: 1' -H 'x-TWO: 2' -H 'x-one: 3' ";
+  std::string names = "header X-One\nheader x-TWO\nheader x-one\n";
+  std::string withQuery = "'" + url("/echo?topic=one?two&empty") + "'";
+  // Two transfers in one run: the query of the first must not show in the second.
+  EXPECT_EQ(run("curl -s --max-time 10 --http1.1 " + options + withQuery + " " + url("/echo")),
+            "method Fetch\npath /echo\nquery ?topic=one?two&empty\nversion 1.1\n" + names +
+                "method Fetch\npath /echo\nquery \nversion 1.1\n" + names);
+  EXPECT_EQ(run("curl -s --max-time 10 --http1.0 " + options + withQuery),
+            "method Fetch\npath /echo\nquery ?topic=one?two&empty\nversion older\n" + names);
+}
+
 TEST_F(RealClients, PythonHttpClientReadsEveryFramingAndReusesTheConnection) {
   if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
   std::string script = R"(
-import http.client, sys
-port = int(sys.argv[1])
 expected = {'/length': (200, b'hello'), '/chunked': (404, b'File not found'),
             '/stream': (200, b'x' * 40000 + b'y' * 10000 + b'z' * 3)}
 connection = http.client.HTTPConnection('127.0.0.1', port, timeout=10)
@@ -111,9 +152,6 @@
     sockets.add(id(connection.sock))
 connection.close()
 print('kept' if len(sockets) == 1 else 'reconnected')
-class Http10(http.client.HTTPConnection):
-    _http_vsn = 10
-    _http_vsn_str = 'HTTP/1.0'
 for path in ['/stream', '/chunked']:
     old = Http10('127.0.0.1', port, timeout=10)
     old.request('GET', path)
@@ -124,10 +162,32 @@
 print('http/1.0 ok')
 )";
   std::size_t before = connectionsEnded();
-  EXPECT_EQ(
-      run("python3 -c \"$(cat <<'EOF'\n" + script + "\nEOF\n)\" " + std::to_string(server_.port())),
-      "kept\nhttp/1.0 ok\n");
+  EXPECT_EQ(runPython(script), "kept\nhttp/1.0 ok\n");
   EXPECT_EQ(connectionsEnded() - before, 1u);  // the HTTP/1.0 answers closed without a failure
+}
+
+TEST_F(RealClients, PythonHttpClientRequestsArriveAsSent) {
+  if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
+  // The plain GET follows on the same connection object: nothing of the first request may show.
+  std::string script = R"(
+def show(connection, method, target, headers):
+    connection.request(method, target, headers=headers)
+    print(connection.getresponse().read().decode(), end='')
+target = '/echo?topic=one?two&empty'
+extra = {'X-One': '1', 'x-TWO': '2', 'x-one': '3'}
+connection = http.client.HTTPConnection('127.0.0.1', port, timeout=10)
+show(connection, 'Fetch', target, extra)
+show(connection, 'GET', '/echo', {})
+connection.close()
+old = Http10('127.0.0.1', port, timeout=10)
+show(old, 'Fetch', target, extra)
+old.close()
+)";
+  std::string names = "header X-One\nheader x-TWO\nheader x-one\n";
+  EXPECT_EQ(runPython(script),
+            "method Fetch\npath /echo\nquery ?topic=one?two&empty\nversion 1.1\n" + names +
+                "method GET\npath /echo\nquery \nversion 1.1\n" +
+                "method Fetch\npath /echo\nquery ?topic=one?two&empty\nversion older\n" + names);
 }
 
 }  // namespace
